Command 4 with 1 in field 3 names who receives the returned billing messages, and today it can name just one IM user. A second person who needs the same messages can only take over from the first. Let field 4 carry several names separated by commas, so that each returned message reaches every named user once. A text without a comma must keep working exactly as before, and an empty one must still switch returning off. A name that itself contains a comma will be read as several names, which is acceptable.

Command 4 with the value 1 in field 3 copies field 4 into `WX_AcceptInfo_IM_Name`. `routeFrame()` later checks that the frame's type is on the returned list and that this name is not empty, and then calls `SendInfomation()` once with the whole stored text as the recipient. There is one string and one call, so there is one recipient. Another command 4 overwrites the string, which means that two people cannot both follow the returned messages.

Somebody might already try to put two names into field 4, but the present code does nothing useful with that. The session inserts the accept name unchanged into a single outgoing message, so a text such as "boss,desk2" is addressed to one user with that literal name. The IM server probably knows no such user, and the message then reaches neither person. Nothing in the routing reveals this, because the monitor simply shows the same combined text after "AcceptName : ".

The comma is the natural separator here. The type lists that `typeListed()` searches are comma-separated already, so people who use this module know the convention. The cost is that a user name containing a comma can no longer be addressed as one name. I accept that, because such names are probably rare and any separator takes some character away from the names.

I want to take the names apart in `routeFrame()` and leave the stored value alone. `acceptName()` returns `WX_AcceptInfo_IM_Name`, and callers should continue to get exactly what the command carried. Turning the member into a list would also change the class declaration, for no gain. Splitting a short text once per returned frame costs next to nothing compared with sending the messages.

The other obvious route is a further value of field 3 that adds a recipient to those already set. That would need a matching way to take one out again, and the sender would have to know the current state to reach the one that is wanted. With a list in field 4, one command describes the full set of recipients and replaces the previous set, which is how the single name behaves now. The values 0 and 1 keep their roles, and other values still do nothing.

Compatibility decides how the splitting treats blanks. Today a name is passed on untouched, so " boss" is sent with its leading blank. If I trimmed every text, that case would change without anyone asking for it. Therefore a text without a comma is returned as the only recipient, character for character, and even a text that is a single blank still counts as a name. Trimming applies only once a comma shows that the text is a list, where people commonly write a blank after the separator.

Within a list, empty places are skipped, so a trailing comma does not produce a message to a nameless recipient. A repeated name counts once, because two copies of the same billing text for one person are only noise. The comparison is exact, so "Boss" and "boss" remain two recipients; I have no ground for assuming that the IM server ignores letter case. The order of the names is kept, which makes the sends predictable.

Take field 4 as "boss, desk2,,boss" and a returned frame of type 8083 whose text is "ok". The present lines make one call with the message "8083<m>ok" and the recipient "boss, desk2,,boss". The new lines make two calls with that same message, the first for "boss" and the second for "desk2". With field 4 as plain "boss", both versions make a single call with the same two arguments.

The switch for turning returning off needs some care. An empty field 4 gives an empty list of recipients, so nothing is sent, exactly as the present `isEmpty()` test has it. A text like " , " contains a comma but no name, and it also gives an empty list. Today that text is a recipient, so this is a small difference, but sending to nobody is the only sensible reading of a list without names. In both cases the monitor gets no lines from this part either, because the sending step is not reached at all.

The monitor lines follow the sending, as they do now: the accept name, the type and the shortened text. For several recipients I write this group once, with the names joined by commas, and do not repeat it for each person. The type and the text are identical for all of them, and a long text repeated several times would push other traffic out of the monitor. For a single name the joined text is the name itself, so these three lines read the same as before. `SendInfomation()` additionally shows each outgoing message by itself when the monitor is on, so the individual sends remain traceable.

I put both steps into file-local functions, one that turns the stored text into recipients and one that sends and shows. `routeFrame()` then only decides whether the type is returned and whether anybody is to receive it. The entry in `WX_Info` is still removed after both uses have read the text, so its lifetime does not change. The comments that speak of one recipient have to follow, both at the command and at the routing, and the comment on case 1 should say which texts switch returning off.

A test should set "boss, desk2,,boss" through command 4, route a frame of a returned type and expect exactly two messages, to "boss" and then "desk2", with identical content. It should also pin that `acceptName()` still gives the text as it came. Two more cases matter: a single name with a leading blank arrives untouched, and both an empty field and " , " lead to no message. With the monitor on, the list should give one "AcceptName : boss,desk2" line per frame.

@@ -1,7 +1,7 @@
 /*
  * Runs the link to the billing server from the user-interface thread: it connects, logs in, starts
  * a reader as a background task, sends texts and heartbeats, and routes received frames to the GIS
- * queue or to the recipient set by command 4. A posted login request reaches loginProcedure(),
+ * queue or to the recipients set by command 4. A posted login request reaches loginProcedure(),
  * which either arms a pause or calls attempt() to replace client and reader. Status changes and
  * log lines from other threads come in through onUiThread(), while WX_Info and m_pendingFrames are
  * shared with the reader directly. The reader must be joined before its client is destroyed;
@@ -18,6 +18,7 @@
 #include "wanxiang/WXRead.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
@@ -57,6 +58,42 @@
     if (!secret.isEmpty())
         ReplaceSubStr(text, secret, WanXiang::secretMask(), true);
     return text;
+}
+
+// Stands between the recipients that command 4 names, as between the types of the dialog's lists.
+constexpr QChar kRecipientSeparator = u',';
+
+// The recipients that `names` stands for, in the order given. A text without a separator is one
+// name and stays exactly as it came, blanks included. In a list the blanks around each name go,
+// empty places are skipped and a repeated name counts once, so nobody gets a text twice.
+QStringList recipientsOf(const QString& names) {
+    if (names.isEmpty())
+        return {};
+    if (!names.contains(kRecipientSeparator))
+        return {names};
+    QStringList recipients;
+    const QStringList parts = names.split(kRecipientSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !recipients.contains(name))
+            recipients.append(name);
+    }
+    return recipients;
+}
+
+// Sends the text of a frame of type `hex` to each of `recipients` in a message of its own.
+void returnText(SessionServices& services, const QStringList& recipients, const QString& hex,
+                const QString& text) {
+    const QString message = hex + QStringLiteral("<m>") + text;
+    for (const QString& recipient : recipients)
+        services.session().SendInfomation(message, recipient);
+    Monitor& monitor = services.monitor();
+    if (!monitor.isOn())
+        return;
+    // Once for all recipients, since type and text are the same for each of them.
+    monitor.JK_Send_ADD(QStringLiteral("AcceptName : ") + recipients.join(kRecipientSeparator));
+    monitor.JK_Send_ADD(QStringLiteral("WX AType : 0x") + hex);
+    monitor.JK_Send_ADD(QStringLiteral("WX Info : ") + WanXiang::shownText(text));
 }
 
 } // namespace
@@ -409,8 +446,9 @@
         WindowMessages::post(kLoginRequest, 3, 0);
 }
 
-// Field 3 selects the action: 0 sends the text of field 4 with the type in field 5, 1 names the
-// recipient of returned messages. Other values and text that is no number do nothing.
+// Field 3 selects the action: 0 sends the text of field 4 with the type in field 5, 1 names in
+// field 4 the recipients of returned messages, one name or several separated by commas, in place
+// of those named before. Other values and text that is no number do nothing.
 void WanXiangModule::command4(const Command& command) {
     switch (Text::strToIntDef(command.field(3), -1)) {
     case 0: {
@@ -426,7 +464,8 @@
         break;
     }
     case 1:
-        // An empty name switches returning off, as routeFrame() tests for it.
+        // Kept as it came; routeFrame() takes the names apart. An empty text switches returning
+        // off, and so does a list in which every place is empty or blank.
         WX_AcceptInfo_IM_Name = command.field(4);
         break;
     default:
@@ -436,7 +475,7 @@
 
 // Handles one received frame. Type and poll counter rebuild the name under which the reader stored
 // the text, for example "8083-17". The handled and returned lists are tested independently, so a
-// type on both goes to the GIS queue and to the recipient.
+// type on both goes to the GIS queue and to every recipient.
 void WanXiangModule::routeFrame(std::uint32_t AType, std::uint32_t number) {
     Monitor& monitor = services().monitor();
     MainLog& log = services().log();
@@ -464,15 +503,10 @@
         if (!WX_GIS_Exec(hex, text))
             reportGisFailure(hex, WanXiang::shownText(text));
     }
-    if (WanXiang::typeListed(hex, m_ui.returnedTypes()) && !WX_AcceptInfo_IM_Name.isEmpty()) {
-        const QString text = WX_Info.value(name);
-        services().session().SendInfomation(hex + QStringLiteral("<m>") + text,
-                                            WX_AcceptInfo_IM_Name);
-        if (monitor.isOn()) {
-            monitor.JK_Send_ADD(QStringLiteral("AcceptName : ") + WX_AcceptInfo_IM_Name);
-            monitor.JK_Send_ADD(QStringLiteral("WX AType : 0x") + hex);
-            monitor.JK_Send_ADD(QStringLiteral("WX Info : ") + WanXiang::shownText(text));
-        }
+    if (WanXiang::typeListed(hex, m_ui.returnedTypes())) {
+        const QStringList recipients = recipientsOf(WX_AcceptInfo_IM_Name);
+        if (!recipients.isEmpty())
+            returnText(services(), recipients, hex, WX_Info.value(name));
     }
     // Last, after both uses have read the text. It also runs for types on neither list, since an
     // entry left behind would take up room in the table until pushed out.
